The fuzz cases for installment schedules read a version only as the active one, and they call the plan's history without looking at what it returns. A fault in how superseded versions are read or listed would go unnoticed. Check that a version's figures are the same whether or not it is active, and that the history holds exactly the superseded versions, newest first.

The InstallmentVersion case calls InstallmentVersion::fromJson(j, true) on each run and then discards total(), paid() and count(). The InstallmentPlan case checks that p.versions runs newest first, but it discards the result of p.history(). Both cases therefore catch an unexpected exception on this path, and neither can catch a wrong answer. The path that matters to someone looking at older schedules, a version decoded as not active and then listed in the history, is the one without any check.

The declarations in the program state both rules clearly. The active argument only changes the status given to a version that has none, and history() returns the versions whose number differs from the active one's, newest first. The first rule lets me decode the same JSON twice and compare the results, so I need no expected figures for mutated input. I compare the version number, the count, both sums, serverTotal and scheduleGap. I leave the status out, because it is the one field that may rightly differ. A separate case with its own sample for the superseded reading would still not show that the two readings agree, so I keep both in one lambda.

For the history I check three things. Its order follows the same loop as the one for p.versions, starting at 1 and accepting equal numbers, since a mutation can produce duplicates. When the plan has an active version, no entry may carry that version's number. The size must also equal the number of entries in p.versions with a different number, because an empty history would otherwise satisfy the first two checks. Without an active version there is no number to compare with, so only the order is checked in that case.

Take a plan with versions 3, 2 and 1 where version 2 is active. The history should be 3, 1. If history() returned 3, 2, 1 or just 3, the present case would pass either way. With the new checks, the first result fails because the active version is in the history, and the second fails because one entry was found where two were counted. Similarly, if a version with a total of 100 gave 0 when read as not active, the present case would never see it, while the new comparison of total() reports it.

An unreadable amount still throws from the first fromJson call, before any comparison, so the set of permitted failures stays as it is. The second decoding adds a little work per round, which is probably negligible. The comment saying that the entry tries one setting of the argument becomes false, so it has to be rewritten. Each require gets its own message, because that text is what tells a reader which rule was broken.

@@ -260,14 +260,18 @@
                  "status":"active",
                  "total":"100","schedule_gap":"0","outstanding":"60"})",
              [](const Json &j) {
-                 // The second argument is true on each run, so this entry tries one setting of it.
-                 // In the sample items_count agrees with the single item, but a mutation can make
-                 // them differ, or remove the items altogether, and the three calls must still
-                 // return.
+                 // Read once as the active version and once as a superseded one. That may change
+                 // the status of a version that names none, but no figure. In the sample
+                 // items_count agrees with the single item, but a mutation can make them differ,
+                 // or remove the items altogether, and both readings must still agree.
                  const InstallmentVersion v = InstallmentVersion::fromJson(j, true);
-                 (void)v.total();
-                 (void)v.paid();
-                 (void)v.count();
+                 const InstallmentVersion old = InstallmentVersion::fromJson(j, false);
+                 require(v.version == old.version && v.count() == old.count(),
+                         "a version's number or count depends on its being active");
+                 require(v.total() == old.total() && v.paid() == old.paid(),
+                         "a version's sums depend on its being active");
+                 require(v.serverTotal == old.serverTotal && v.scheduleGap == old.scheduleGap,
+                         "a version's server figures depend on its being active");
              }},
             {"InstallmentPlan",
              R"({"order":{"id":7,"debt":"60"},"remaining":"60","active":{"version":2,"items":[{"seq":1,
@@ -284,7 +288,19 @@
                  // themselves is not fixed here.
                  for (std::size_t k = 1; k < p.versions.size(); ++k)
                      require(p.versions[k - 1].version >= p.versions[k].version, "versions not newest first");
-                 (void)p.history();
+                 const std::vector<InstallmentVersion> history = p.history();
+                 for (std::size_t k = 1; k < history.size(); ++k)
+                     require(history[k - 1].version >= history[k].version, "history not newest first");
+                 // Without an active version there is no number to tell the superseded ones by.
+                 if (p.active) {
+                     for (const InstallmentVersion &v : history)
+                         require(v.version != p.active->version, "the active version in the history");
+                     std::size_t superseded = 0;
+                     for (const InstallmentVersion &v : p.versions)
+                         if (v.version != p.active->version)
+                             ++superseded;
+                     require(history.size() == superseded, "history is not all superseded versions");
+                 }
              }},
             {"Netting", netting.c_str(),
              [](const Json &j) {
